Nearly every function in the generative document that looks at a list repeats the same code by hand: take that list's mutex, step through the nodes, unwrap the element. Counting, taking the n-th element and searching are each written out several times, and the XML writer nests four such walks, with a differently named lock at each level. Holding the right lock for the whole walk therefore depends on every copy being correct. Please bring these walks into one form that cannot run unlocked, and make the XML writer readable. Results, written XML and lock order must stay the same.

The document is a tree of lists, and each list has its own mutex. The file walks those lists in twenty places, and each place repeats the same steps: construct a ZvMutexLock on the list's Mutex(), start at Head(), follow next, and read node->element. Nothing ties the lock to the loop. If someone copies the loop and forgets the line above it, or locks one list and walks another, the code still compiles and usually seems to work.

The repetition goes beyond the loop header. GetValueCount and GetInstanceCount have the same body over different lists, and so do GetValue and GetInstance. FindParameter, FindInstanceByName, FindObject and FindObjectByName are four searches that differ only in their condition. A reader has to compare them line by line to be sure that no copy does something special.

WriteXmlText is the worst case. It nests walks over objects, instances, parameters and values in one function, with the locks lock, instancesLock, parametersLock and valuesLock and the one-letter node variables o, i, p and v. The XML text it produces is simple, but it is buried in loop mechanics.

I want the lock and the walk to be one thing. A small class, LockedWalk, takes the list's mutex in its constructor and offers begin and end, and a function Walk creates it from a list. A loop then reads for (genwold_File_Parameter* p : Walk(parameters)). The range-based for keeps the object returned by Walk alive for the whole loop, so the mutex is held until the loop ends, whether it runs out or is left by a return. Such a loop cannot be written without the lock.

The alternative is a ForEach that takes a callback. It suits WriteXmlText, but FillDefaults returns ZV_ERR_NOMEM from the middle of its loop and OnMidiInNote uses continue. With a callback both need a result protocol for stopping or skipping. A range-based for keeps ordinary control flow, so those bodies stay as they are. Adding iterators to TZvElementList itself would touch a foundation header used elsewhere, and iterators on the bare list would not take the lock anyway, so I keep the helper local to this file.

LockedWalk must not be copied, since a copy would suggest a second owner of the lock, so I delete its copy operations. Walk still has to return one by value. Returning a braced initializer constructs the result in place without a copy or move, which requires the constructor to be non-explicit. I note that in a comment, because the missing explicit would otherwise look like an oversight. I derive the node pointer type from what Head() returns, so the helper needs no name for the node type.

Three operations sit on top of Walk. CountElementsIf counts the elements that satisfy a condition, and CountElements is the same with a condition that is always true. ElementAt returns the n-th element, and FindElement returns the first match or null. The member functions that used to carry these loops become one call each. The null checks in FindInstanceByName and FindObjectByName stay in front of the search.

ElementAt keeps the n-- == 0 test because it already handles the awkward inputs. With two values in a list, index 1 fails the test on the first element, passes on the second and returns it. Index 2 reaches the end and gives null. Index -1 becomes -2 and then -3 without ever equalling 0, so it also gives null. These are the answers that GetValue and GetInstance give now.

In AddInstance the lock must be released before the name loop begins, which today is the purpose of the inner braces. CountElementsIf does this naturally, because its walk ends before it returns. With "Bass" and "Bass 2" present and another "Bass" added, the present code counts 2 names with that beginning, and the do loop then tries "Bass 3" first. The new code gets the same 2 from CountElementsIf and starts at the same candidate.

The constructor has a similar constraint. It copies the object pointers into a vector first, because adding an instance takes the playing-file lock, which must come before a list lock. I keep the vector and only shorten the loop that fills it. The comment on LockedWalk repeats the rule, since a short loop header makes it easier to forget that a lock is held inside. It also names the exception, a thread that already holds the playing-file lock, which is the situation of the listener walks in Process.

For the writer I split out AppendInstanceXml and AppendParameterXml, so that each function writes one element and walks one list. WriteXmlText keeps the document header, the type elements and the footer. A value whose text is 60 is still written as a parinst element with value="60", a blank between its tags and the same indentation. The buffer for regenerated weights and envelopes becomes local to one parameter instead of being shared across the document. That is safe because each text is escaped into the output before the next value is asked for.

Some locks are released slightly earlier. Today instancesLock is still held while the closing tag of the type is appended, and the outer lock is held while the footer is appended. In the new form each lock ends with its loop. Those appends use only the output string and the type's element name, not the list, so nothing unprotected is read. The nesting order from types down to values does not change.

The listener walks need care because a script trigger runs inside them. Today node->next is read only after the trigger call returns. The iterator does the same, since operator++ runs after the loop body, so a trigger that changes the list meets the same conditions as before. I leave a comment there, because fetching the next node in advance would look like a harmless improvement and would change that. HasScript also keeps its early exit, as FindElement stops at the first parameter with a non-empty script.

The tests worth having pin down behaviour rather than the helpers, which are internal. They should check the null results of GetValue and GetInstance for -1 and for an index equal to the count, the numbering of a repeated name, and an exact comparison of the XML for a small document that includes a weight parameter and an envelope. A useful further check edits the instances of a type from a second thread right after WriteXmlText returns, which would hang if a walk left its mutex locked. The only new header is <utility>, for std::declval.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/zv_thread.h"
 #include "foundation/zv_xml.h"
@@ -102,6 +103,79 @@
 // The largest text the XML scanners take.
 constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// A walk over a list under the list's own lock, made by Walk for a range-based for. The lock is
+// held until the loop is left, by a return or a break too. The body must not take the playing-file
+// lock, which comes before the locks of the lists, unless its thread holds that lock already.
+template <class T>
+class LockedWalk {
+  using NodePointer = decltype(std::declval<TZvElementList<T>&>().Head());
+
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(NodePointer node) : node_(node) {}
+    T* operator*() const { return node_->element; }
+    // The next node is read only here, after the loop's body has run, because a body may call a
+    // script that changes the list.
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    NodePointer node_;
+  };
+
+  // Not explicit, so that Walk can build its result in place, without a copy.
+  LockedWalk(TZvElementList<T>& list)  // NOLINT(google-explicit-constructor)
+      : lock_(list.Mutex()), list_(list) {}
+  LockedWalk(const LockedWalk&) = delete;
+  LockedWalk& operator=(const LockedWalk&) = delete;
+
+  Iterator begin() const { return Iterator(list_.Head()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  ZvMutexLock lock_;
+  TZvElementList<T>& list_;
+};
+
+template <class T>
+LockedWalk<T> Walk(TZvElementList<T>& list) {
+  return {list};
+}
+
+// The number of elements that match.
+template <class T, class Matches>
+int32_t CountElementsIf(TZvElementList<T>& list, Matches matches) {
+  int32_t n = 0;
+  for (T* element : Walk(list))
+    if (matches(element)) ++n;
+  return n;
+}
+
+template <class T>
+int32_t CountElements(TZvElementList<T>& list) {
+  return CountElementsIf(list, [](T*) { return true; });
+}
+
+// The n-th element (0-based), or null when n is negative or past the end.
+template <class T>
+T* ElementAt(TZvElementList<T>& list, int32_t n) {
+  for (T* element : Walk(list))
+    if (n-- == 0) return element;
+  return nullptr;
+}
+
+// The first element that matches, or null.
+template <class T, class Matches>
+T* FindElement(TZvElementList<T>& list, Matches matches) {
+  for (T* element : Walk(list))
+    if (matches(element)) return element;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Genwold_CleanText(const char* text, size_t len, ZvString* out) {
@@ -279,18 +353,10 @@
   return value;
 }
 
-int32_t genwold_File_Parameter::GetValueCount() {
-  ZvMutexLock lock(values.Mutex());
-  int32_t n = 0;
-  for (auto* node = values.Head(); node; node = node->next) ++n;
-  return n;
-}
+int32_t genwold_File_Parameter::GetValueCount() { return CountElements(values); }
 
 genwold_File_ParameterInstance* genwold_File_Parameter::GetValue(int32_t n) {
-  ZvMutexLock lock(values.Mutex());
-  for (auto* node = values.Head(); node; node = node->next)
-    if (n-- == 0) return node->element;
-  return nullptr;
+  return ElementAt(values, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,10 +366,8 @@
     : object_(object) {}
 
 genwold_File_Parameter* genwold_File_ObjectInstance::FindParameter(int32_t id) {
-  ZvMutexLock lock(parameters.Mutex());
-  for (auto* node = parameters.Head(); node; node = node->next)
-    if (node->element->GetRow()->id == id) return node->element;
-  return nullptr;
+  return FindElement(parameters,
+                     [id](genwold_File_Parameter* p) { return p->GetRow()->id == id; });
 }
 
 // Gives the first value when a parameter has several, and null when the parameter is absent or has
@@ -314,9 +378,7 @@
 }
 
 ZvResult genwold_File_ObjectInstance::FillDefaults() {
-  ZvMutexLock lock(parameters.Mutex());
-  for (auto* node = parameters.Head(); node; node = node->next) {
-    genwold_File_Parameter* p = node->element;
+  for (genwold_File_Parameter* p : Walk(parameters)) {
     // Parameters that have a value are left alone, so a second call changes nothing. The null text
     // also bypasses SetValueText and its playing-file lock, which must not be taken after a list
     // lock.
@@ -345,12 +407,9 @@
   // taken ones. With "Bass" and "Bass 2" present, another "Bass" becomes "Bass 3"; with makeUnique
   // and no such name, it becomes "Bass 1".
   if (makeUnique || FindInstanceByName(base.Data())) {
-    int64_t n = 0;
-    {
-      ZvMutexLock lock(instances.Mutex());
-      for (auto* node = instances.Head(); node; node = node->next)
-        if (StartsWith(node->element->GetName(), base.Data())) ++n;
-    }
+    int64_t n = CountElementsIf(instances, [&base](genwold_File_ObjectInstance* taken) {
+      return StartsWith(taken->GetName(), base.Data());
+    });
     do {
       chosen = std::string(base.Data()) + " " + std::to_string(++n);
     } while (FindInstanceByName(chosen.c_str()));
@@ -411,24 +470,15 @@
 
 genwold_File_ObjectInstance* genwold_File_Object::FindInstanceByName(const char* name) {
   if (!name) return nullptr;
-  ZvMutexLock lock(instances.Mutex());
-  for (auto* node = instances.Head(); node; node = node->next)
-    if (std::strcmp(node->element->GetName(), name) == 0) return node->element;
-  return nullptr;
-}
-
-int32_t genwold_File_Object::GetInstanceCount() {
-  ZvMutexLock lock(instances.Mutex());
-  int32_t n = 0;
-  for (auto* node = instances.Head(); node; node = node->next) ++n;
-  return n;
-}
+  return FindElement(instances, [name](genwold_File_ObjectInstance* instance) {
+    return std::strcmp(instance->GetName(), name) == 0;
+  });
+}
+
+int32_t genwold_File_Object::GetInstanceCount() { return CountElements(instances); }
 
 genwold_File_ObjectInstance* genwold_File_Object::GetInstance(int32_t n) {
-  ZvMutexLock lock(instances.Mutex());
-  for (auto* node = instances.Head(); node; node = node->next)
-    if (n-- == 0) return node->element;
-  return nullptr;
+  return ElementAt(instances, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,19 +505,15 @@
   // Instances are added outside the list's lock: adding one takes the
   // playing-file lock, which comes first.
   std::vector<genwold_File_Object*> all;
-  {
-    ZvMutexLock lock(objects.Mutex());
-    for (auto* node = objects.Head(); node; node = node->next) all.push_back(node->element);
-  }
+  for (genwold_File_Object* object : Walk(objects)) all.push_back(object);
   for (genwold_File_Object* object : all) {
     // This runs even when reading failed, so each type that exists ends up with an instance unless
     // memory runs out.
     if (object->GetInstanceCount() == 0 && !object->AddInstance("Default", 0, 1))
       outOfMemory_ = true;
-    ZvMutexLock instancesLock(object->instances.Mutex());
     // Instances that were read may lack some parameters' values; these get the defaults.
-    for (auto* i = object->instances.Head(); i; i = i->next)
-      if (i->element->FillDefaults() != ZV_OK) outOfMemory_ = true;
+    for (genwold_File_ObjectInstance* instance : Walk(object->instances))
+      if (instance->FillDefaults() != ZV_OK) outOfMemory_ = true;
   }
 }
 
@@ -491,22 +537,18 @@
 }
 
 genwold_File_Object* genwold_File::FindObject(int32_t typeId) {
-  ZvMutexLock lock(objects.Mutex());
-  for (auto* node = objects.Head(); node; node = node->next)
-    if (node->element->GetType()->id == typeId) return node->element;
-  return nullptr;
+  return FindElement(objects, [typeId](genwold_File_Object* object) {
+    return object->GetType()->id == typeId;
+  });
 }
 
 genwold_File_Object* genwold_File::FindObjectByName(const char* text) {
   if (!text) return nullptr;
-  ZvMutexLock lock(objects.Mutex());
-  for (auto* node = objects.Head(); node; node = node->next) {
-    const GenwoldObjectType* t = node->element->GetType();
+  return FindElement(objects, [text](genwold_File_Object* object) {
+    const GenwoldObjectType* t = object->GetType();
     // Either of the type's two names will do, with case respected.
-    if (std::strcmp(t->name, text) == 0 || std::strcmp(t->displayName, text) == 0)
-      return node->element;
-  }
-  return nullptr;
+    return std::strcmp(t->name, text) == 0 || std::strcmp(t->displayName, text) == 0;
+  });
 }
 
 ZvResult genwold_File::Read(const char* text, size_t length) {
@@ -604,42 +646,47 @@
   }
 }
 
+namespace {
+
+// The param element of one parameter, with a parinst for each of its values.
+void AppendParameterXml(genwold_File_Parameter* parameter, std::string* out) {
+  const GenwoldParamRow* row = parameter->GetRow();
+  // The reader finds a parameter by this id; the name beside it is not read back.
+  out->append("      <param id=\"").append(std::to_string(row->id));
+  out->append("\" name=\"").append(row->name).append("\">\n");
+  ZvString regenerated;
+  for (genwold_File_ParameterInstance* value : Walk(parameter->values)) {
+    out->append("        <parinst value=\"");
+    // Asking with a buffer writes weights and envelopes from their current numbers instead of the
+    // text last set.
+    AppendEscaped(out, value->GetValueText(&regenerated));
+    out->append("\"> </parinst>\n");
+  }
+  out->append("      </param>\n");
+}
+
+// The objinst element of one instance; element is the name of its type's element.
+void AppendInstanceXml(genwold_File_ObjectInstance* instance, const char* element,
+                       std::string* out) {
+  out->append("    <objinst type=\"").append(element).append("\" id=\"");
+  AppendEscaped(out, instance->GetName());
+  out->append("\">\n");
+  for (genwold_File_Parameter* parameter : Walk(instance->parameters))
+    AppendParameterXml(parameter, out);
+  out->append("    </objinst>\n");
+}
+
+}  // namespace
+
 void genwold_File::WriteXmlText(std::string* out) {
   out->clear();
   out->append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<genwold>\n <objects>\n");
-  // The locks nest from types to instances, parameters and values, and each is held while its list
-  // is walked.
-  ZvMutexLock lock(objects.Mutex());
-  ZvString regenerated;
-  for (auto* o = objects.Head(); o; o = o->next) {
-    genwold_File_Object* object = o->element;
+  // The walks, and with them the locks, nest from types to instances, parameters and values.
+  for (genwold_File_Object* object : Walk(objects)) {
     const char* element = object->GetType()->nameNoBlanks;
     out->append("  <").append(element).append(">\n");
-    ZvMutexLock instancesLock(object->instances.Mutex());
-    for (auto* i = object->instances.Head(); i; i = i->next) {
-      genwold_File_ObjectInstance* instance = i->element;
-      out->append("    <objinst type=\"").append(element).append("\" id=\"");
-      AppendEscaped(out, instance->GetName());
-      out->append("\">\n");
-      ZvMutexLock parametersLock(instance->parameters.Mutex());
-      for (auto* p = instance->parameters.Head(); p; p = p->next) {
-        genwold_File_Parameter* parameter = p->element;
-        const GenwoldParamRow* row = parameter->GetRow();
-        // The reader finds a parameter by this id; the name beside it is not read back.
-        out->append("      <param id=\"").append(std::to_string(row->id));
-        out->append("\" name=\"").append(row->name).append("\">\n");
-        ZvMutexLock valuesLock(parameter->values.Mutex());
-        for (auto* v = parameter->values.Head(); v; v = v->next) {
-          out->append("        <parinst value=\"");
-          // Asking with a buffer writes weights and envelopes from their current numbers instead
-          // of the text last set.
-          AppendEscaped(out, v->element->GetValueText(&regenerated));
-          out->append("\"> </parinst>\n");
-        }
-        out->append("      </param>\n");
-      }
-      out->append("    </objinst>\n");
-    }
+    for (genwold_File_ObjectInstance* instance : Walk(object->instances))
+      AppendInstanceXml(instance, element, out);
     out->append("  </").append(element).append(">\n");
   }
   out->append(" </objects>\n</genwold>\n");
@@ -789,15 +836,14 @@
 constexpr size_t kArenaMost = size_t{64} << 20;
 
 bool HasScript(genwold_File_ObjectInstance* instance) {
-  ZvMutexLock lock(instance->parameters.Mutex());
-  for (auto* node = instance->parameters.Head(); node; node = node->next) {
-    genwold_File_Parameter* p = node->element;
-    if (p->GetRow()->kind != GENWOLD_KIND_SCRIPT) continue;
-    genwold_File_ParameterInstance* v = p->GetValue(0);
-    // The first non-empty script decides, so an instance counts once however many scripts it has.
-    if (v && v->GetValueText()[0] != '\0') return true;
-  }
-  return false;
+  // The first non-empty script decides, so an instance counts once however many scripts it has.
+  const genwold_File_Parameter* script =
+      FindElement(instance->parameters, [](genwold_File_Parameter* p) {
+        if (p->GetRow()->kind != GENWOLD_KIND_SCRIPT) return false;
+        genwold_File_ParameterInstance* v = p->GetValue(0);
+        return v && v->GetValueText()[0] != '\0';
+      });
+  return script != nullptr;
 }
 
 }  // namespace
@@ -808,9 +854,7 @@
   for (int32_t type : {GENWOLD_TYPE_PIECE, GENWOLD_TYPE_VOICE}) {
     genwold_File_Object* object = FindObject(type);
     if (!object) continue;
-    ZvMutexLock lock(object->instances.Mutex());
-    for (auto* node = object->instances.Head(); node; node = node->next)
-      if (HasScript(node->element)) ++n;
+    n += CountElementsIf(object->instances, HasScript);
   }
   return n;
 }
@@ -955,10 +999,7 @@
   if (!composer) return;
   // The composer hears the note before the listeners, so their triggers run with it already noted.
   composer->OnMidiInNote(on, channel, note, velocity);
-  TZvElementList<KqRuntimeClass>& listeners = playingFile_->noteListeners;
-  ZvMutexLock walk(listeners.Mutex());
-  for (auto* node = listeners.Head(); node; node = node->next) {
-    KqRuntimeClass* object = node->element;
+  for (KqRuntimeClass* object : Walk(playingFile_->noteListeners)) {
     // Voices' triggers answer only notes from real input.
     if (!fromInput && object->GetTypeId() == GENWOLD_TYPE_VOICE) continue;
     // Triggers count channels from 1: internal channel 0 arrives as 1.
@@ -985,10 +1026,9 @@
       } else if (kind == 0x90) {
         OnMidiInNote(true, channel, d1, d2, true);
       } else if (kind == 0xB0) {
-        ZvMutexLock walk(playing->controllerListeners.Mutex());
         // Status 0xB2 reaches the listeners as channel 3.
-        for (auto* node = playing->controllerListeners.Head(); node; node = node->next)
-          node->element->CallMidiInControllerTrigger(channel + 1, d1, d2);
+        for (KqRuntimeClass* object : Walk(playing->controllerListeners))
+          object->CallMidiInControllerTrigger(channel + 1, d1, d2);
       }
     }
   }
